In the glyph source, an alias may stand above the glyph it names, but only if that glyph is drawn. If the target is itself an alias further down, the first alias is dropped and counted as an error, and its character shows as the hollow box although a bitmap exists. Chains of aliases should work in whatever order their lines are written. An alias that leads to no drawn glyph, including one in a circle, must still count as one error. Where two aliases for one character both lead to a bitmap, the later line should keep winning.

The parser collects aliases while it reads the source and resolves them after the last line, in one loop over the `aliases` list. For each pair it looks up the target in `result.m_glyphs`. If the target is there, its bitmap is inserted under the alias code. If not, `m_errors` goes up by one and the alias is forgotten.

That single pass is enough when the target is drawn, because all drawn glyphs are in the table before the loop starts. It is not enough when the target is an alias that stands further down, because its entry does not exist yet when the loop asks for it. The comment above the loop admits this: an alias of an alias needs the other one earlier. Source order is therefore a hidden rule for one kind of target and irrelevant for the other.

Take a source that draws U+0041 and then has U+0061 = U+0062 followed by U+0062 = U+0041. Today the first alias finds no U+0062, so it adds one error and is skipped. The second alias succeeds. U+0062 has the bitmap of U+0041, U+0061 has none, and `errors()` returns 1. The screen code asks for a glyph by character code, so U+0061 comes out as the box in `missingGlyph`, although the source says exactly what it should look like.

The simplest remedy would be to repeat the loop over the failed aliases until a pass makes no progress. It works, but a chain written entirely backwards needs one pass per link. It also has a quieter fault: an alias that succeeds in a second pass would overwrite a bitmap that a later line had already assigned in the first pass. Following each chain from its alias to its end is another option, but it would change what happens when a code is both drawn and aliased, since the present loop takes whatever bitmap the target holds at that moment.

I prefer to keep the walk in source order and let an alias wait when its target is absent. `resolveAliases()` keeps a `waiting` table from a missing target to the indexes of the aliases that need it. As soon as some alias gives that code a bitmap, the waiting ones are taken out and settled, and each of them may release others in turn. An alias whose target is present at its turn is copied at once, as now, so aliases that resolve today still take the bitmap their target holds at that moment.

In the example, index 0 waits under U+0062 and `unresolved` becomes 1. Index 1 finds U+0041, gives U+0062 its bitmap and releases index 0, which brings `unresolved` back to 0. Index 0 then copies the bitmap to U+0061. Both codes show the same glyph as U+0041, and the aliases add nothing to `errors()`.

Two aliases for the same code need care, because waiting can reverse their order. Suppose U+0041 and U+0043 are drawn, and the source has U+0061 = U+0062, then U+0061 = U+0041, then U+0062 = U+0043. Today the first line fails and U+0061 gets the bitmap of U+0041. With waiting alone, the third line would release the first, which would then overwrite U+0061 with the bitmap of U+0043. The `settledBy` table prevents this. It remembers that index 1 supplied U+0061, and since 1 is greater than 0, the released alias is passed over. U+0061 keeps its bitmap, and the first line no longer counts as an error, because its target does exist.

Circles need no special detection. With U+0061 = U+0062 and U+0062 = U+0061 and neither code drawn, each alias waits under the other's code and nothing ever releases them, so the function returns 2. Today's loop also counts 2 for that source. An alias to itself without a drawn glyph, or one to a code that appears nowhere, likewise stays waiting and counts once. The inner loop always ends, because `take()` removes the waiting list when it is released, so an alias can be released at most once.

Some results do change beyond the box. If a code has a drawn glyph and also an alias whose target is settled only further down, that alias fails today and the drawn bitmap stays. From now on the alias succeeds and replaces the drawn bitmap, just as an alias with a drawn target already does. I think that is the consistent outcome. Aliases that took the drawn bitmap in the meantime keep it, so such a mixed source still depends on order. That is why the comment on the function promises any order for chains and not for codes that are defined twice.

The function can live in the anonymous namespace, because `Bitmap` is a public type and `parse()`, as a member, can pass `result.m_glyphs` by reference. A small `Alias` struct with `code` and `target` replaces the `QPair`, since `first` and `second` would be easy to mix up once indexes and two lookup tables are involved. The bitmap is copied out of the table before the insertion, so no reference into the hash is held while it may grow. The public interface stays as it is, but `contains()`, `size()` and `errors()` naturally reflect the additional resolved aliases.

Two comments have to follow. The overview at the top of the namespace should say that chains are settled at the end, and the remark about source order above the old loop becomes false. Its first half still holds, because aliases do wait until all drawn glyphs are in.

Tests should pin down the backwards chain of two links and one of three, each with no errors and with all codes equal to the drawn glyph. A circle should give one error per alias and the box for both codes. The case with two aliases for U+0061 is worth its own check, since it is the one a simpler solution gets wrong. An existing check that expects an error for a backwards chain would contradict the new behaviour, which is improbable but should be confirmed in the tests for `parse()`.

@@ -4,15 +4,27 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // Turns the glyph text into a table from character code to eight row bytes. embedded() loads the
-// resource on first use and hands it to parse(), which stores drawn glyphs at once and resolves
-// aliases at the end. glyph() then looks codes up in the finished table. Bad input is counted and
-// passed over, so one bad entry does not cost the rest.
+// resource on first use and hands it to parse(), which stores drawn glyphs at once and collects the
+// aliases. resolveAliases() settles those at the end, chains of aliases included. glyph() then looks
+// codes up in the finished table. Bad input is counted and passed over, so one bad entry does not
+// cost the rest.
 const QString glyphResource = QStringLiteral(":/glyphs/glyphs.txt");
 constexpr int cellRows = 8;
+
+using GlyphTable = QHash<char32_t, CbmGlyphs::Bitmap>;
+
+// "U+code = U+target" in the source: code is drawn with the bitmap of target.
+struct Alias
+{
+    char32_t code;
+    char32_t target;
+};
 
 // Shown for characters the set lacks, as the fonts show them.
 constexpr CbmGlyphs::Bitmap missingGlyph = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
@@ -31,6 +43,40 @@
             bits |= static_cast<quint8>(0x80u >> column);
     }
     return true;
+}
+
+// Adds the aliases to a table that holds the drawn glyphs, and returns how many of them lead to no
+// bitmap. An alias whose target is absent waits until another alias supplies that target, so the
+// links of a chain may stand in any order. Aliases in a circle wait for ever and are counted.
+int resolveAliases(const QVector<Alias>& aliases, GlyphTable& glyphs)
+{
+    QHash<char32_t, QVector<int>> waiting; // missing target -> indexes of the aliases that need it
+    QHash<char32_t, int> settledBy; // code -> index of the alias that gave it its bitmap
+    int unresolved = 0;
+    for (int i = 0; i < aliases.size(); ++i) {
+        const char32_t target = aliases.at(i).target;
+        if (!glyphs.contains(target)) {
+            waiting[target].append(i);
+            ++unresolved;
+            continue;
+        }
+        QVector<int> ready{i};
+        while (!ready.isEmpty()) {
+            const int index = ready.takeFirst();
+            const Alias& alias = aliases.at(index);
+            // Of two aliases for one code the later line wins, even if the earlier one had to wait
+            // and is settled after it.
+            if (settledBy.value(alias.code, -1) > index)
+                continue;
+            const CbmGlyphs::Bitmap bitmap = glyphs.value(alias.target);
+            glyphs.insert(alias.code, bitmap);
+            settledBy.insert(alias.code, index);
+            const QVector<int> released = waiting.take(alias.code);
+            unresolved -= released.size();
+            ready += released;
+        }
+    }
+    return unresolved;
 }
 } // namespace
 
@@ -55,7 +101,7 @@
     static const QRegularExpression alias(QStringLiteral("^U\\+([0-9A-Fa-f]{4,6})\\s*=\\s*U\\+([0-9A-Fa-f]{4,6})\\s*$"));
 
     CbmGlyphs result;
-    QList<QPair<char32_t, char32_t>> aliases;
+    QVector<Alias> aliases;
     const QByteArrayList lines = source.split('\n');
     for (int i = 0; i < lines.size();) {
         const QString line = QString::fromLatin1(lines.at(i).trimmed());
@@ -66,7 +112,7 @@
             continue;
         const QRegularExpressionMatch isAlias = alias.match(line);
         if (isAlias.hasMatch()) {
-            aliases.append({isAlias.captured(1).toUInt(nullptr, 16), isAlias.captured(2).toUInt(nullptr, 16)});
+            aliases.append(Alias{isAlias.captured(1).toUInt(nullptr, 16), isAlias.captured(2).toUInt(nullptr, 16)});
             continue;
         }
         const QRegularExpressionMatch isGlyph = header.match(line);
@@ -87,16 +133,9 @@
         i += cellRows;
         result.m_glyphs.insert(isGlyph.captured(1).toUInt(nullptr, 16), bitmap);
     }
-    // Aliases wait until all drawn glyphs are in, so one may stand above its target. They resolve
-    // in source order: an alias of an alias needs the other one earlier.
-    for (const auto& pair : qAsConst(aliases)) {
-        const auto target = result.m_glyphs.constFind(pair.second);
-        if (target == result.m_glyphs.constEnd()) {
-            ++result.m_errors;
-            continue;
-        }
-        result.m_glyphs.insert(pair.first, *target);
-    }
+    // Aliases wait until all drawn glyphs are in, so one may stand above its target, whether that
+    // target is drawn or is an alias itself. Each one that leads to no bitmap is an error.
+    result.m_errors += resolveAliases(aliases, result.m_glyphs);
     return result;
 }
 
